The decoding tests for the network table check whether a table is accepted and, when it is refused, what the error blames. They don't check what an accepted row contains, so a decoder that dropped an optional member or stored it in the wrong field would still pass them. Please have the tests pin the decoded network itself: a row with just the required members, a row that spells out some "no rule" values, and rows that set the optional members. A wrong caption limit should show up as a decoding failure, not as a puzzling length elsewhere.

The `tableDecoding` test ends with `QCOMPARE(table.ok(), error.isEmpty())` and, for a refused table, a check that the description contains the expected text. That makes it a test of acceptance and of messages. Nothing in it reads `table.value()`, so for a row that is meant to decode, the only fact established is that it was accepted.

Take a row with the required members plus `"link_length":23`. If I add it to the present data with an empty error, it passes as soon as `fromJson` accepts it. It passes just as well if the decoder ignores the member and leaves `linkLength` at 0, or writes the 23 into `maxLinks`. The existing "unknown members ignored" row makes the point sharper: a misspelt key inside the decoder would turn a real member into an ignored one, and acceptance would look exactly the same.

The tests that use the bundled table probably catch some of this indirectly, because a lost link length would change a caption's count. Such a failure names a network and a wrong number, though, and whoever reads it has to work back to the decoder. They also exercise only the combinations that the shipped rows happen to use. I want the decoder's own tests to say which kind of member went wrong.

The direct approach would be an extra column of expected networks in `tableDecoding_data`. I decide against it because most of those rows are refusals, for which the column would be meaningless, and because `Network` would then have to travel through the test data as a metatype. Two plain test functions that build the expected `Network` and compare it are simpler. `Network` already has a defaulted `operator==`, so one `QCOMPARE` covers all its fields.

Comparing the whole struct matters more than it may seem. Checking only `linkLength` after decoding `link_length` would prove that the value arrived, but not that it stayed out of the other fields. I therefore decode a plain row, copy the result, set the fields that the extra members should change and compare the whole network. With `"link_length":23` dropped by the decoder, the expected `linkLength` is 23 and the decoded one is 0, so the comparison fails.

The new tests need the same starting text as the existing rows: the required members without the closing brace. That text is currently a local `row` inside `tableDecoding_data`. I move it to the anonymous namespace as `openRow`, and the six data rows that append to it use the new name. A second copy would be shorter to write, but the two could drift apart. The helper `decodedWith` puts the given members after `openRow`, closes the row and the list, and returns the single decoded network.

The shared text needs one correction to be useful here. It currently has "N" for both the name and the badge, so a decoder that swapped `name` and `shortName` would produce an equal network. With "Net" as the name and "N" as the badge, the swap shows. The rows that already use this text expect either success or the fragments "out of range", "boolean", "drop" and "twice", and none of these depends on the name.

`decodedWith` returns a default-constructed `Network` when the table is refused. This must not let a test pass by accident. In the required-members test the expected id is "n", so an empty network fails. In the optional-members test the baseline itself comes from `decodedWith`, but every expected network then gets at least one non-default value, such as `altTextLimit` 2000. Even if both calls were refused, the two sides would still differ.

One default I leave open on purpose. The header gives `altTextCounting` an initial value of `codePoints`, yet it doesn't say whether the decoder keeps that or follows the row's own `counting` when `alt_counting` is absent. Without an alt text limit the field has no effect, so the required-members test copies whatever was decoded into the expectation. When `alt_counting` is written, the result is clear, and I check both "code_points" and "graphemes". Whichever of the two an omitted member might give, the other one proves that the word is really read.

The required-members test also covers values that are written out but mean no rule: a `link_length` and `max_links` of 0, "as_written" for mentions, "as_counted" for emoji and `shown` set to false. The header documents these words and allows numbers that are not negative, so such a row must decode to the same network as one that leaves the members out. A configuration author may well write them for clarity, and a decoder that accepted only the non-default words would break that.

I split the optional members into three groups instead of putting them all in one row. Links, mentions and the user's limit go together, then the emoji, size, hashtag, character and title rules, then alt text. The groups resemble combinations that a real network might have, and a failure points to a smaller set of members. The numbers all differ, 23 and 5 in the first group, 3000, 6 and 90 in the second and 2000 in the third, so a misplaced number is noticed. Two flags swapped within the same group would still go undetected, which is why `user_limit` and `shown`, probably the easiest pair to confuse, are in different groups.

I don't add refusals for further optional members. The header promises that wrong values refuse the table, but the wording of each message would be a guess, and the existing refusals already cover a number, a flag and a word. The comment above the class says that nearly all the tests look networks up in the bundled table, so I add that the decoding tests bring small tables of their own. Otherwise someone who changes a shipped limit might look for it in `openRow`, whose limit of 100 belongs to no real network.

@@ -53,12 +53,26 @@
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 5 code points, 18 bytes
 const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");                          // 2 code points, 8 bytes
 const QString grin = QStringLiteral("\U0001F600");                                   // 4 bytes
+
+// Only the required members, and left without its closing brace so that a test can append further
+// members before closing it. The name and the badge differ, so that mixing them up would show.
+const QByteArray openRow = R"({"id":"n","name":"Net","badge":"N","counting":"graphemes","limit":100)";
+
+// The network of a table whose one row holds the required members and the given ones. A refused
+// table gives a default-constructed Network, which none of the tests expects.
+Network decodedWith(const QByteArray &members)
+{
+    const QJsonDocument document = QJsonDocument::fromJson("[" + openRow + members + "}]");
+    const Result<QList<Network>> table = NetworkTable::fromJson(document.array());
+    return table.ok() && table.value().size() == 1 ? table.value().first() : Network();
+}
 } // namespace
 
 // Each test runs once for every row its _data function adds. The tests start with plain counting,
 // go on to each network's rule and limit, then to the extra rules on bytes, hashtags, links and
 // refused characters, and end with alt text and the table. Nearly all of them look networks up in
-// the bundled table, so changing a limit there means changing the rows here.
+// the bundled table, so changing a limit there means changing the rows here. The decoding tests at
+// the end bring small tables of their own instead.
 class TestCaptionLength : public QObject
 {
     Q_OBJECT
@@ -440,11 +454,8 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error"); // empty: decodes
-        // Left without its closing brace so that a row can append further members before closing
-        // it. On its own it holds just the required ones.
-        const QByteArray row = R"({"id":"n","name":"N","badge":"N","counting":"graphemes","limit":100)";
-        QTest::newRow("required members only") << "[" + row + "}]" << QString();
-        QTest::newRow("unknown members ignored") << "[" + row + R"(,"colour":"red"}])" << QString();
+        QTest::newRow("required members only") << "[" + openRow + "}]" << QString();
+        QTest::newRow("unknown members ignored") << "[" + openRow + R"(,"colour":"red"}])" << QString();
         QTest::newRow("empty list") << QByteArray("[]") << QString();
         QTest::newRow("not a list") << QByteArray(R"({"id":"n"})") << "not an array";
         // For a refused table the second column is a piece of the expected message, enough to show
@@ -457,14 +468,14 @@
             << QByteArray(R"([{"id":"n","name":"N","badge":"N","counting":"graphemes","limit":0}])") << "above 0";
         QTest::newRow("fractional limit")
             << QByteArray(R"([{"id":"n","name":"N","badge":"N","counting":"graphemes","limit":2.5}])") << "whole";
-        QTest::newRow("negative alt text") << "[" + row + R"(,"alt_text":-1}])" << "out of range";
-        QTest::newRow("a flag as text") << "[" + row + R"(,"shown":"yes"}])" << "boolean";
-        QTest::newRow("unknown mention rule") << "[" + row + R"(,"mentions":"drop"}])" << "drop";
+        QTest::newRow("negative alt text") << "[" + openRow + R"(,"alt_text":-1}])" << "out of range";
+        QTest::newRow("a flag as text") << "[" + openRow + R"(,"shown":"yes"}])" << "boolean";
+        QTest::newRow("unknown mention rule") << "[" + openRow + R"(,"mentions":"drop"}])" << "drop";
         QTest::newRow("empty id")
             << QByteArray(R"([{"id":"","name":"N","badge":"N","counting":"graphemes","limit":1}])") << "empty";
         // Both rows are valid by themselves; the table is refused because an id must name one
         // network only.
-        QTest::newRow("the same id twice") << "[" + row + "}," + row + "}]" << "twice";
+        QTest::newRow("the same id twice") << "[" + openRow + "}," + openRow + "}]" << "twice";
     }
 
     void tableDecoding()
@@ -480,6 +491,62 @@
         if (!table.ok())
             QVERIFY2(table.error().description.contains(error), qPrintable(table.error().description));
     }
+
+    void membersLeftOutMeanNoRule()
+    {
+        const Network network = decodedWith(QByteArray());
+        Network expected;
+        expected.id = QStringLiteral("n");
+        expected.name = QStringLiteral("Net");
+        expected.shortName = QStringLiteral("N");
+        expected.counting = Counting::graphemes;
+        expected.limit = 100;
+        // Without an alt text limit nothing is counted this way, so the value is left open.
+        expected.altTextCounting = network.altTextCounting;
+        QCOMPARE(network, expected);
+        // Writing "no rule" out gives the same network as leaving the member out.
+        const Network writtenOut = decodedWith(R"(,"link_length":0,"mentions":"as_written",)"
+                                               R"("emoji":"as_counted","max_links":0,"shown":false)");
+        QCOMPARE(writtenOut, expected);
+    }
+
+    // The whole network is compared, so a member must reach its own field and leave the others
+    // alone. The numbers all differ, so one that lands in another's field would show.
+    void optionalMembersReachTheirFields()
+    {
+        const Network plain = decodedWith(QByteArray());
+
+        Network linkRules = plain;
+        linkRules.linkLength = 23;
+        linkRules.linksNeedScheme = true;
+        linkRules.mentionsAsLocalPart = true;
+        linkRules.maxLinks = 5;
+        linkRules.userLimit = true;
+        const Network withLinkRules = decodedWith(R"(,"link_length":23,"links_need_scheme":true,)"
+                                                  R"("mentions":"local_part","max_links":5,"user_limit":true)");
+        QCOMPARE(withLinkRules, linkRules);
+
+        Network textRules = plain;
+        textRules.emojiAsUtf8Bytes = true;
+        textRules.maxBytes = 3000;
+        textRules.maxHashtags = 6;
+        textRules.forbidden = QStringLiteral("<>");
+        textRules.titleLimit = 90;
+        textRules.shownByDefault = true;
+        const Network withTextRules = decodedWith(R"(,"emoji":"utf8_bytes","max_bytes":3000,"max_hashtags":6,)"
+                                                  R"("forbidden":"<>","title":90,"shown":true)");
+        QCOMPARE(withTextRules, textRules);
+
+        // Two words are tried, since either alone might be what a missing alt_counting gives.
+        Network altText = plain;
+        altText.altTextLimit = 2000;
+        altText.altTextCounting = Counting::codePoints;
+        const Network byCodePoints = decodedWith(R"(,"alt_text":2000,"alt_counting":"code_points")");
+        QCOMPARE(byCodePoints, altText);
+        altText.altTextCounting = Counting::graphemes;
+        const Network byGraphemes = decodedWith(R"(,"alt_text":2000,"alt_counting":"graphemes")");
+        QCOMPARE(byGraphemes, altText);
+    }
 };
 
 // Runs without an application object, so neither the counting nor the bundled table may come to
